The rules for the copy of a message that one client receives are written out twice in the routing code: once for live publications and once for retained messages sent to a new subscription. Both places cap the QoS and replace the subscription identifiers, and the test for whether an identifier applies is also repeated in Route. Route and pumpRetained unpack the same two publish options into locals as well. Please state each of these rules once, so that live and retained delivery cannot drift apart. Function signatures and the resulting copies must stay exactly as they are.

recipientCopy and retainedCopy do nearly the same work. Each copies the Message, sets QoS to the minimum of the message's QoS, the subscription's QoS and maxQoS, sets Retain, and, if there are identifiers to send, creates Props when it is absent and overwrites SubscriptionIDs. They really differ in two inputs. Retain is m.Retain && rap in the first and always true in the second, and the identifiers come as a vector in the first and as the single sub.Identifier in the second.

The condition for sending an identifier has a second duplicate. retainedCopy tests sub.Identifier != 0 && subIDAvailable, and Route tests the same expression before it pushes the identifier into t.ids. Someone who changes how identifiers are chosen or how the QoS is capped has to find both spellings. Missing one would make a retained message and a live publication on the same subscription behave differently, and nothing in the code would point at the mismatch.

I want one file-local function, copyFor, that holds the shared steps and takes the RETAIN value and the identifiers as arguments. A small predicate, carriesIdentifier, holds the identifier condition, and both retainedCopy and Route can call it. The two public functions stay as thin wrappers with their current signatures, because the tests call them directly and route.hpp declares them. Both helpers go into an unnamed namespace, so the header needs no new declaration.

The obvious alternative is to have retainedCopy call recipientCopy. That reads badly, because recipientCopy computes Retain from the message and the retain-as-published flag, so retainedCopy would have to overwrite the field afterwards. It would also have to build a vector for one identifier, which costs a heap allocation for each retained message sent to a subscription with an identifier. Passing the identifiers as std::span<const std::uint32_t> avoids that. A vector converts to the span implicitly, and retainedCopy can point it at sub.Identifier with a length of 1 or 0. The span lives only for the duration of the call, while sub is alive, so it cannot dangle. It needs the <span> include, and the defaulted operator== in Sub already requires C++20.

Two examples show that the results stay the same. Take a message with QoS 2 and no Props, a subscription with QoS 1 and Identifier 7, maxQoS 2 and identifiers available. Today retainedCopy gives QoS 1, Retain true and SubscriptionIDs holding just 7. With the shared function the span has length 1, Props is created, and the copy has the same three values. For recipientCopy with a target QoS of 1, rap false and identifiers 3 and 7, the present code gives QoS 1, Retain false and the list 3, 7, and copyFor produces the same.

The empty case needs care. When there are no identifiers, both functions leave Props alone today: an absent record stays absent, and identifiers already in the message are kept. The emptiness check in copyFor preserves this, so a retained copy made with subIDAvailable false still has no Props if the message had none. An existing test checks exactly that. Assigning from the span's range instead of from a vector replaces the whole list, just as the present assignments do.

Route and pumpRetained also both copy po.SubIDAvailable and po.MaxQoS into locals with the same two lines, only to hand them on to these copies or, for po.SubIDAvailable in Route, to test it before pushing an identifier. The const PublishOptions value is already a local snapshot, so reading the two fields from po directly gives the same values throughout the call. In pumpRetained the snapshot is still taken before the send lock and the loop, so its timing does not change either.

The existing tests of recipientCopy and retainedCopy should pass unchanged, since they pin the QoS cap, the RETAIN rule and the replacement of identifiers. If I were to add a case, it would be a retained message that already carries identifiers, sent once to a subscription with its own identifier and once to one without. The first copy should hold only the subscription's identifier, and the second should keep what the message had.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <unordered_map>
 
 #include "broker/broker.hpp"
@@ -15,27 +16,35 @@
 
 // ---------------------------------------------------------------- pure helpers
 
+namespace {
+
+// What live and retained copies have in common: QoS capped by the subscription and the broker
+// maximum, and `ids`, unless empty, in place of the subscription identifiers the message had.
+Message copyFor(const Message& m, std::uint8_t subQoS, std::uint8_t maxQoS, bool retain,
+                std::span<const std::uint32_t> ids) {
+  Message c = m;  // the payload bytes are shared, the properties copied
+  c.QoS = std::min({m.QoS, subQoS, maxQoS});
+  c.Retain = retain;
+  if (!ids.empty()) {
+    if (!c.Props) c.Props.emplace();
+    c.Props->SubscriptionIDs.assign(ids.begin(), ids.end());
+  }
+  return c;
+}
+
+// Whether a copy sent because of this subscription carries the subscription's identifier.
+bool carriesIdentifier(const Sub& sub, bool subIDAvailable) { return sub.Identifier != 0 && subIDAvailable; }
+
+}  // namespace
+
 Message recipientCopy(const Message& m, std::uint8_t targetQoS, bool rap, const std::vector<std::uint32_t>& ids,
                       std::uint8_t maxQoS) {
-  Message c = m;  // the payload bytes are shared, the properties copied
-  c.QoS = std::min({m.QoS, targetQoS, maxQoS});
-  c.Retain = m.Retain && rap;
-  if (!ids.empty()) {
-    if (!c.Props) c.Props.emplace();
-    c.Props->SubscriptionIDs = ids;
-  }
-  return c;
+  return copyFor(m, targetQoS, maxQoS, m.Retain && rap, ids);
 }
 
 Message retainedCopy(const Message& m, const Sub& sub, std::uint8_t maxQoS, bool subIDAvailable) {
-  Message c = m;
-  c.QoS = std::min({m.QoS, sub.QoS, maxQoS});
-  c.Retain = true;
-  if (sub.Identifier != 0 && subIDAvailable) {
-    if (!c.Props) c.Props.emplace();
-    c.Props->SubscriptionIDs.assign(1, sub.Identifier);
-  }
-  return c;
+  const std::size_t n = carriesIdentifier(sub, subIDAvailable) ? 1 : 0;
+  return copyFor(m, sub.QoS, maxQoS, true, std::span<const std::uint32_t>(&sub.Identifier, n));
 }
 
 bool retainHandlingSends(std::uint8_t handling, bool replaced) {
@@ -194,8 +203,6 @@
 
 int Broker::Route(const Message& msg, const Session* origin) {
   const PublishOptions po = publishOptions();
-  const bool subIDAvailable = po.SubIDAvailable;
-  const std::uint8_t maxQoS = po.MaxQoS;
   if (msg.Retain && po.RetainAvailable) StoreRetained(msg);
 
   scratchLease sc;
@@ -211,11 +218,11 @@
       target& t = targetFor(*sc, *it);
       t.qos = std::max(t.qos, sub.QoS);
       if (sub.RetainAsPublished) t.rap = true;
-      if (sub.Identifier != 0 && subIDAvailable) t.ids.push_back(sub.Identifier);
+      if (carriesIdentifier(sub, po.SubIDAvailable)) t.ids.push_back(sub.Identifier);
     }
   }
   const int count = static_cast<int>(sc->targets.size());
-  for (auto& t : sc->targets) deliver(t.session, recipientCopy(msg, t.qos, t.rap, t.ids, maxQoS));
+  for (auto& t : sc->targets) deliver(t.session, recipientCopy(msg, t.qos, t.rap, t.ids, po.MaxQoS));
   sc.release();
 
   logMessage(msg, origin, count);
@@ -376,8 +383,6 @@
   auto c = s->Client();
   if (!c) return;
   const PublishOptions po = publishOptions();
-  const bool subIDAvailable = po.SubIDAvailable;
-  const std::uint8_t maxQoS = po.MaxQoS;
   std::lock_guard lk(c->sendMu_);
   while (!c->Closed() && !c->outBacklogged()) {
     auto next = s->peekRetained();
@@ -391,7 +396,7 @@
       s->popRetained(next->Msg);
       continue;
     }
-    Message copy = retainedCopy(*next->Msg, *next->Sub, maxQoS, subIDAvailable);
+    Message copy = retainedCopy(*next->Msg, *next->Sub, po.MaxQoS, po.SubIDAvailable);
     if (copy.QoS == 0) {
       s->popRetained(next->Msg);
       sendPublishLocked(c, s, std::move(copy), 0);
